bp_retrieve_parsed_read_selected applies stored cluster facts to a passed blocklet before it checks that the blocklet belongs to the BLOB row. A wrong list can therefore be reported as stored damage, which flags a sound BLOB. When a later blocklet is refused, earlier ones already point into memory that was never filled.

Report a mismatch as the existing invalid-argument error before looking at the cluster. If the call fails before the read is queued, leave the caller's blocklets exactly as passed. A blocklet that does not fit the room should also stay as passed. Results of successful reads must not change otherwise.

The loop in bp_retrieve_parsed_read_selected does four things to each chosen blocklet in one go. It fetches the BLOB row, refreshes the caller's blocklet from the cluster slot if the BLOB has full hashes, compares the blocklet with the row, and finally gives it a place in memory. The order of the middle two steps is wrong, and the last step takes effect too early.

The refresh calls bp_retrieve_parsed_apply_stored on b, which is the caller's own record, using the slot that belongs to the row. Whether b has anything to do with that row is only tested afterwards, in a separate expression. The function adds flags, overwrites both lengths and then validates the mixture. If the caller passes the wrong list, facts of one blocklet are written into another, and a refusal of that mixture carries the corrupt code.

That code matters because it leads to the BLOB being flagged, as the comment on the negative slot already says. Take a passed blocklet that is flagged compressed, with a length of 4096 and a compressed length of 1500, but that belongs to another row. Applying the slot facts resets its compressed length to 0. The rules for parsed blocklets want a compressed length above 0, so validation should refuse it as corrupt. The caller made a mistake with its list, yet the BLOB takes the blame. With the comparison first, the same call ends in "Passed parsed blocklet list does not match BLOB list." with BP_ERROR_INVALID_ARGUMENT.

The lookup has the same ordering problem. Suppose the row names cluster 7, cluster 7 lacks the hash, and the passed blocklet does not match the row either. At present the answer is the message that cluster 7 does not contain the blocklet. In the new order the mismatch wins, because the list was wrong before any cluster was needed. The damage is not hidden for good: a call with the right list still reaches the lookup and reports it with the same reference and text.

The second weakness is partial change. Say three blocklets are chosen, each 4096 bytes long and uncompressed, and the third does not match. The present loop has by then set the data of the first to memory and that of the second to memory + 4096, and has possibly overwritten their lengths. The queue is never used, since read_records is called only when e is null. The caller gets an error together with two blocklets that point at bytes nobody wrote. In the new form all three keep the data, lengths and flags they came with.

I considered just swapping the comparison and the refresh. That cures the wrong blame but not the half-changed list, because a cluster that cannot be checked out for the third blocklet would still leave the first two altered. Two passes over the rows would cure both, but each row would be fetched twice, and the second pass could fail as well. One pass that works on copies is simpler: chosen_blocklet holds the address of the caller's record and a refreshed copy, and the loop only fills a vector of them.

The caller's records are written after the loop and after held.put(). An error from the put therefore also leaves them alone, which follows naturally from doing the writing under the e == nullptr test. From then on nothing can refuse a blocklet before the queue gets the records. If the queue read itself fails, the records have been refreshed and their data set, as happens today. I leave that as it is, because by then the job has run on those blocklets.

For the layout I reuse bp_retrieve_parsed_make_records with a count of 1 per chosen blocklet instead of repeating the initialise call and the data assignment. The chosen blocklets need not be neighbours in the caller's array, so one call for all of them is not possible. The loop has already checked that the sum of the stored sizes stays within room, so each of these calls has enough space and places its one blocklet. The offset placed grows by what each call reports as used, which gives the same end-to-end layout as before.

The records vector can now be created at its final size. The present code grows it with emplace_back and has to warn that its elements may move. With the number of chosen blocklets known, the addresses are stable from the start and the warning is no longer needed. When nothing was chosen, no vector is built and the queue is not called, which matches the present test for an empty vector.

The room rule needs care. With a room of 6000 and two chosen blocklets of 4096 bytes, the first fits and the second finds 1904 bytes left, so the loop stops. That test stays where it is, on the refreshed size, so the same blocklets are read as before, and the read position still moves by count. What differs is that the second blocklet currently has the slot facts applied before the stop and will now stay as passed. A caller can notice this, so it belongs in the request. I think the new behaviour is easier to rely on, since only blocklets handed to the queue are changed.

The cluster lookup and the comparison move into find_stored and same_as_row. This keeps the loop short enough for the order of its steps to be obvious, and that order is the whole point. find_stored can return directly on an error because it does not own the checkout: the held_cluster stays with the loop, whose single put follows on every way out. The comment on held_cluster needs a sentence about this, because it tells every user to call put() itself.

same_as_row keeps the present rule exactly. The hash keys must be equal, and then a pattern row compares the pattern value while any other row compares the cluster. Checking this before the refresh cannot change the verdict for a correct list, because applying stored facts concerns flags and lengths, not the hash, cluster or pattern. The comment on bp_retrieve_parsed_apply_stored should also say that a refused blocklet has been changed already, since that is why a copy is passed to it here.

I know that the BLOB source reads with this function one blocklet at a time, without a bitmap, after setting the read position. For such a call the result of a good read is the same: one record at the start of the buffer, the same refreshed fields and the same advance. The error texts and codes also stay, and only which of them is reported first differs when several apply. The cost is a few copies of a small struct per chosen blocklet.

A test should use a BLOB with full hashes and pass a list whose last chosen blocklet belongs to another row. It should expect the invalid-argument error, an unflagged BLOB, and blocklets equal field by field to copies taken before the call. A second case should remove a hash from a cluster and check that a correct list still gets the corrupt error while its earlier blocklets stay unchanged. A third should give a room that holds only the first of two blocklets and check that the second keeps its fields. A plain read with gaps in the bitmap should confirm that the data pointers are still packed end to end.

@@ -138,7 +138,9 @@
 }
 
 // Brings a parsed blocklet in line with what its cluster slot says. Flags are only added, so bits
-// the caller already had stay set, and both lengths are overwritten whatever they held.
+// the caller already had stay set, and both lengths are overwritten whatever they held. A
+// blocklet that is refused has been changed by then, so a caller that must keep its own record
+// intact passes a copy.
 ml_error_stack *bp_retrieve_parsed_apply_stored(bp_parsed_blocklet *b, uint32_t slot_flags, uint64_t stored_length,
                                                 uint64_t compression_function) {
     if (slot_flags & BP_CLUSTER_BLOCKLET_HASH_COLLISION) b->flags |= BP_PARSED_BLOCKLET_COLLIDED;
@@ -298,8 +300,9 @@
 // The cluster a run of blocklets is in, checked out through the view; the
 // previous one is put back when the number changes.
 struct held_cluster {
-    // There is no destructor, so whoever uses this must call put() on each way out. That is why
-    // the loops below leave with break instead of return.
+    // There is no destructor, so whoever declares one must call put() on each way out. That is why
+    // the loops below leave with break instead of return. A function that is handed one by pointer
+    // leaves the put to its caller.
     bp_cluster_view_t *view;
     bp_cluster_t *cluster = nullptr;
     uint32_t number = 0;
@@ -325,6 +328,44 @@
         return e;
     }
 };
+
+// A blocklet picked by a selected read: the caller's record and the copy that has the stored facts
+// applied. The copy replaces the record only once the whole list has been accepted.
+struct chosen_blocklet {
+    bp_parsed_blocklet *target;
+    bp_parsed_blocklet fresh;
+};
+
+// Whether a passed blocklet stands for a BLOB row. The hash key alone is not enough, as the same
+// key could be paired with another cluster. Pattern rows compare the pattern value instead.
+bool same_as_row(const bp_parsed_blocklet *b, const bp_blob_blocklet_t *row) {
+    if (bp_parsed_blocklet_hash_key(b) != bp_blob_blocklet_get_hash_key(row)) return false;
+    if (bp_blob_blocklet_has_flag(row, BP_BLOB_ROW_PATTERN))
+        return bp_parsed_blocklet_get_pattern(b) == bp_blob_blocklet_get_pattern(row);
+    return bp_parsed_blocklet_get_cluster(b) == bp_blob_blocklet_get_cluster(row);
+}
+
+// Looks up the cluster slot that holds the full hash of a row. The row must not be a pattern row,
+// since those have no cluster.
+ml_error_stack *find_stored(held_cluster *held, const bp_blob_blocklet_t *row, ml_log *log,
+                            bp_cluster_blocklet_t *stored) {
+    const uint32_t n = bp_blob_blocklet_get_cluster(row);
+    if (ml_error_stack *e = held->get(log, n)) return e;
+    uint8_t hash[BP_BLOCKLET_HASH_MAX_WIDTH] = {};
+    const uint64_t width = std::min<uint64_t>(bp_blob_blocklet_get_hash_width(row), sizeof hash);
+    bp_blob_blocklet_get_hash(row, hash, width);
+    // A negative slot means the BLOB names a cluster that does not hold the hash. That is stored
+    // damage, so the message gives the cluster and the hash in hex and the BLOB gets flagged.
+    const int64_t slot = bp_cluster_find_blocklet(held->cluster, hash);
+    if (slot < 0) {
+        std::string text(width * 2, '0');
+        misc_bintohex_buf(hash, width, text.data(), text.size() + 1);
+        const std::string line = "Cluster " + std::to_string(n) + " does not contain blocklet: '" + text + "'.";
+        return missing("F69DB7BE", line.c_str());
+    }
+    bp_cluster_get_blocklet(held->cluster, uint32_t(slot), stored);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -543,7 +584,9 @@
 
 // Reads only the blocklets whose bit is set, or every one if there is no bitmap. Unlike
 // bp_retrieve_parsed_read_next it compares each chosen blocklet with its BLOB row, and for full
-// hashes refreshes it from the cluster slot first.
+// hashes then refreshes it from the cluster slot. The caller's blocklets are written only after
+// the loop has ended without error, so a failure before the read is queued leaves them as they
+// were passed, and so does a lack of room for those that do not fit.
 ml_error_stack *bp_retrieve_parsed_read_selected(bp_retrieve_parsed_t *p, uint8_t *memory, uint64_t room,
                                                  bp_parsed_blocklet *blocklets, uint64_t count,
                                                  const uint8_t *bitmap, uint64_t bitmap_bits, ml_log *log) {
@@ -556,7 +599,7 @@
     if (ml_error_stack *e = not_enough(p, count)) return e;
     const bool full = bp_blob_test_flag(p->blob, BP_BLOB_FLAG_FULL_HASH);
     held_cluster held{p->context.view};
-    std::vector<bp_retrieve_blocklet_t> records;
+    std::vector<chosen_blocklet> chosen;
     uint64_t bytes = 0;
     ml_error_stack *e = nullptr;
     for (uint64_t i = 0; e == nullptr && i < count; i++) {
@@ -565,55 +608,43 @@
         if (bitmap != nullptr && !(bitmap[i / 8] & (1u << (i % 8)))) continue;
         bp_parsed_blocklet *b = &blocklets[i];
         if ((e = bp_blob_get_blocklet(p->blob, p->read_position + i, log, p->row)) != nullptr) break;
-        const bool pattern = bp_blob_blocklet_has_flag(p->row, BP_BLOB_ROW_PATTERN);
-        // Pattern rows have no cluster slot to look up. Rows without full hashes are not refreshed
-        // here, as bp_retrieve_parsed_collect_blocklets already applied their slot facts.
-        if (full && !pattern && p->context.view != nullptr) {
-            const uint32_t n = bp_blob_blocklet_get_cluster(p->row);
-            if ((e = held.get(log, n)) != nullptr) break;
-            uint8_t hash[BP_BLOCKLET_HASH_MAX_WIDTH] = {};
-            const uint64_t width = std::min<uint64_t>(bp_blob_blocklet_get_hash_width(p->row), sizeof hash);
-            bp_blob_blocklet_get_hash(p->row, hash, width);
-            // A negative slot means the BLOB names a cluster that does not hold the hash. That is
-            // stored damage, so the message gives the cluster and the hash in hex and the BLOB
-            // gets flagged.
-            const int64_t slot = bp_cluster_find_blocklet(held.cluster, hash);
-            if (slot < 0) {
-                std::string text(width * 2, '0');
-                misc_bintohex_buf(hash, width, text.data(), text.size() + 1);
-                std::string line = "Cluster " + std::to_string(n) + " does not contain blocklet: '" + text + "'.";
-                e = missing("F69DB7BE", line.c_str());
-                break;
-            }
-            bp_cluster_blocklet_t stored;
-            bp_cluster_get_blocklet(held.cluster, uint32_t(slot), &stored);
-            if ((e = bp_retrieve_parsed_apply_stored(b, stored.flags, stored.length, p->compression_function)))
-                break;
-        }
-        // The hash key alone is not enough, as the same key could be paired with another cluster.
-        // Pattern rows compare the pattern value instead.
-        const bool same = bp_parsed_blocklet_hash_key(b) == bp_blob_blocklet_get_hash_key(p->row) &&
-                          (pattern ? bp_parsed_blocklet_get_pattern(b) == bp_blob_blocklet_get_pattern(p->row)
-                                   : bp_parsed_blocklet_get_cluster(b) == bp_blob_blocklet_get_cluster(p->row));
-        if (!same) {
+        // Compared before any slot is looked up or applied, so that a wrong list is refused as the
+        // caller's mistake and not as stored damage.
+        if (!same_as_row(b, p->row)) {
             e = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Passed parsed blocklet list does not match BLOB list.");
             break;
         }
-        const uint64_t stored = (b->flags & BP_PARSED_BLOCKLET_COMPRESSED) ? b->compressed_length : b->length;
+        bp_parsed_blocklet fresh = *b;
+        // Pattern rows have no cluster slot to look up. Rows without full hashes are not refreshed
+        // here, as bp_retrieve_parsed_collect_blocklets already applied their slot facts.
+        if (full && p->context.view != nullptr && !bp_blob_blocklet_has_flag(p->row, BP_BLOB_ROW_PATTERN)) {
+            bp_cluster_blocklet_t slot;
+            if ((e = find_stored(&held, p->row, log, &slot)) != nullptr) break;
+            if ((e = bp_retrieve_parsed_apply_stored(&fresh, slot.flags, slot.length, p->compression_function)))
+                break;
+        }
+        const uint64_t stored = (fresh.flags & BP_PARSED_BLOCKLET_COMPRESSED) ? fresh.compressed_length : fresh.length;
         if (stored > room - bytes) break;
-        // Growing the vector may move its elements, so the address of the records is taken only
-        // after the loop has ended.
-        records.emplace_back();
-        bp_retrieve_blocklet_initialise(&records.back(), b, memory + bytes, bp_parsed_blocklet_hash_key(b),
-                                        bp_parsed_blocklet_get_cluster(b), bp_parsed_blocklet_get_pattern(b), stored,
-                                        p->quarantine);
-        b->data = memory + bytes;
+        chosen.push_back({b, fresh});
         bytes += stored;
     }
     // The last cluster goes back whether the loop finished or broke off, and before the wait on
     // the queue.
     e = ml_error_stack_keep_first(e, held.put());
-    if (e == nullptr && !records.empty()) e = read_records(p, p->queue_value, records.data(), records.size());
+    if (e == nullptr && !chosen.empty()) {
+        // The chosen blocklets need not be neighbours in the caller's array, so each is laid out by
+        // a call of its own. The loop above has made sure that all of them fit.
+        std::vector<bp_retrieve_blocklet_t> records(chosen.size());
+        uint64_t placed = 0;
+        for (uint64_t i = 0; i < chosen.size(); i++) {
+            *chosen[i].target = chosen[i].fresh;
+            uint64_t used = 0;
+            bp_retrieve_parsed_make_records(memory + placed, room - placed, chosen[i].target, 1, p->quarantine,
+                                            &records[i], &used);
+            placed += used;
+        }
+        e = read_records(p, p->queue_value, records.data(), records.size());
+    }
     if (e != nullptr) return failed(p, log, e);
     p->read_position += count;
     return nullptr;
